A method argument given as text is accepted for an integer parameter, so "12" works there, but a float parameter refuses "0.5" and a bool parameter refuses "true". Button bindings and other callers that carry arguments as text therefore cannot call such methods. Float parameters should accept text that is entirely a number in range, and bool parameters should accept exactly "true" and "false". Other text must still be refused.

Method arguments arrive as generic `Value` objects, and `Arg<T>::from` turns each one into the parameter's type. An int argument already takes its number as text. `Arg<float>::from` has no such step: it hands the value straight to `convert`, which wants a number `Value`. `Arg<bool>::from` turns a number into `out` by comparing it with 0, and a string then falls through to `expect("a bool", v)`. So whether a textual argument works depends on the parameter type of the method, which is hard to predict for someone writing a binding.

I want the leniency in the `Arg` functions and not in `convert`. The same `convert` overloads also set authored component fields, and a content file that writes a quoted number into a float field should still get an error. A method argument is a different case, because it may come from a source that only has text. For the float I parse with `std::stod` and compare the number of characters used with the string's length. I then wrap the double in a `Value` and pass it to `convert`, so the float range rule stays in one place. `std::stof` would be shorter, but it accepts "inf" and "nan", and I would have to repeat the finite check by hand.

Take the string "0.5" for a float parameter. Today it goes to `convert` as a string and comes back as an error. With the change `stod` gives 0.5 and uses 3 of 3 characters, so `out` becomes 0.5 and the result is empty. The string "1.5x" parses as 1.5 but uses only 3 of 4 characters, so it falls to the final `convert(v, out)` and gets the same error as now. For a bool parameter, "false" is an error today and sets `out` to false afterwards, while "yes" still ends at `expect("a bool", v)`.

Some edges need care. `stod` throws on text without digits, such as an empty string, and on a number that does not fit a double; the catch lets both reach the ordinary error. A value such as "1e39" fits a double but not a float, so `convert` refuses it on range. `stod` also skips leading spaces and reads hexadecimal such as "0x10", which I accept as harmless. Its decimal point follows the C locale, and the program probably leaves that at the default, but this still has to be checked. For bool I keep to two exact spellings, because accepting "1" or "yes" as well would start a list with no natural end.

Number and bool values take the same path as before, so existing calls keep their results. A test should pin "0.5" and "-2" for a float, "true" and "false" for a bool, and refusals for "1.5x", "", "nan", "1e39", "True" and "1". It should also set a float field from the string "0.5" and expect an error, so that the leniency does not spread to authored fields.

@@ -224,7 +224,23 @@
   }
   return expect("an integer", v);
 }
-std::string Arg<float>::from(const Value& v, FieldContext&, float& out) { return convert(v, out); }
+std::string Arg<float>::from(const Value& v, FieldContext&, float& out) {
+  // Text that spells a number is taken, as it is for an int argument. A field stays strict, since
+  // it goes through convert() alone.
+  if (v.is_string()) {
+    // stod throws when there are no digits or the number does not fit a double; both cases fall
+    // through to the error that convert() gives for a string.
+    try {
+      size_t used = 0;
+      double d = std::stod(v.as_string(), &used);
+      // "1.5x" parses as 1.5 but uses 3 of 4 characters, so it is refused. convert() refuses the
+      // "inf" and "nan" that stod accepts, and numbers beyond the float range.
+      if (used == v.as_string().size()) return convert(Value(d), out);
+    } catch (...) {
+    }
+  }
+  return convert(v, out);
+}
 std::string Arg<bool>::from(const Value& v, FieldContext&, bool& out) {
   if (v.is_bool()) {
     out = v.as_bool();
@@ -233,6 +249,15 @@
   if (v.is_number()) {
     out = v.as_number() != 0;
     return {};
+  }
+  // Only these two spellings are taken; "1", "True" or "yes" as text stays an error, so a mistyped
+  // argument is reported instead of guessed at.
+  if (v.is_string()) {
+    const std::string& s = v.as_string();
+    if (s == "true" || s == "false") {
+      out = s == "true";
+      return {};
+    }
   }
   return expect("a bool", v);
 }
